The exchange row in the account section of the settings page can mislead. It gives the last exchange as a bare time, even when that was days ago. It shows the green "all sent" icon while records wait, before any exchange, during a pass, and after a failure other than being offline. For staff it also counts changes that their session does not send.

Show the date when the last exchange was not today, including on a page left open past midnight. Let the icon match the real state, count what this session will send, and refresh the row when an exchange started from its button begins and ends.

The row is where a cashier looks before closing the till or signing out, so a wrong reassurance there is worse than no row at all. Today it is built from three values: whether `app.syncState()` is "offline", whether `sync_hold::line()` is empty, and `app.lastSyncAt()`. The pending count is read afterwards and only reaches the text.

The first problem is the icon. It is `kError` under a hold, `kOffline` when the state is "offline", and `kAllSent` in `kSuccess` for everything else. "Everything else" includes a store with unsent records, a till that has never exchanged, a pass that is running right now, and a pass that failed while the state is something other than "offline". The text beside it can say that records wait, while the icon says that all is sent.

The second problem is the time. `util::timeStr` prints only hours and minutes, so yesterday's exchange looks the same as today's. A till can stay switched on for days, and a stale exchange is exactly what this line should reveal.

The third problem is the count. `store->pendingCount()` counts for the whole store, but `Sync::pendingCount()` is declared as the unsent work that this session's passes will send, because staff leave the owner's own collections to the owner. For a staff member the store's figure can therefore stay above zero after every successful exchange. This matters more once the icon depends on the count, since the icon would then never turn green for that person.

Take an example. The last exchange ended on 8 March 2025 at 18:40, the page is opened the next morning, three records that this session sends are waiting, the state is "idle" and nothing is held. The present lines give "Обмен с сервером: 18:40 · ждут отправки: 3" beside a green `kAllSent`. The new lines give "Обмен с сервером: 08.03.2025 18:40 · ждут отправки: 3" beside an amber `kSyncing`, provided no pass is running and none has failed. If the exchange ended today at 18:40 with nothing waiting, the text stays "Обмен с сервером: 18:40" and the icon stays green.

I separate deciding the state from drawing it. `exchangeState` returns one value of a small enum, and `exchangeIcon` maps that value to both the glyph and its colour. The present code tests the same conditions twice, once for the glyph and once for the colour, and relies on a comment to keep the two in the same order. With six states those parallel conditionals would be hard to read and easy to break.

The order of the tests carries the meaning. A hold stays first, as it is now, because no exchange gets through it. A running pass comes next, since "offline" or a failure count describes an earlier attempt. "Offline" comes before a general failure because it is the more specific answer and keeps its present icon. Waiting records, or no exchange at all, come last before the green state, so green is left for a till that has exchanged and has nothing to send.

For a failure that is not "offline" I use `kError` in amber. Red stays reserved for a hold, which needs someone to act, whereas `Sync` backs off and retries after failures. I read `Sync::failures() > 0` as "the latest attempts have failed", which assumes that a completed pass resets the counter. That is probably so, but it is worth confirming.

I considered reading more values of `syncState()` instead of asking `Sync`. The only value these lines compare it with is "offline", and building on guessed strings would be fragile. `Sync::running()` and `Sync::failures()` are typed and say what I need. I also considered showing the next retry from `Sync::backoffUntil()`, but that needs a new sentence in every language of the dictionary. The present sentences already carry everything required here, because the date fits inside `{t}`.

The exchange button now has to know the screen. The page rebuilds on session notifications, but I do not want the running icon to depend on whether the start of a pass sends one. `syncNow` therefore starts the pass, schedules a rebuild, awaits the pass and schedules another. `scheduleRebuild` works after the events now queued, so the button is not destroyed inside its own click handler. The screen is held by `QPointer` and tested again after the wait, because the user may well have left the page by then.

Passes started elsewhere, such as the delayed one after a write, rely on the session's own notifications. `setSync` probably sends one at the end of a pass, and the page then rebuilds with `Sync::running()` already false. This should be checked, because a missing notification would leave the running icon up until the next rebuild.

Midnight is a case that no notification covers. A row that shows a bare time becomes ambiguous when the day changes, so a single-shot `QTimer` asks for a rebuild one second into the next day. It is started only when the exchange was today, because a line with a date, or one without any exchange, does not change at midnight. The timer belongs to the section's `body`, so it goes away with the panel and rebuilds do not pile timers up. Qt's coarse timer may fire early over many hours, but the rebuilt row then still sees today's date and arms a new timer for the remainder.

The store guard stays: without an open store the count is zero, and zero adds no text. The object names `syncIcon`, `syncLine` and `syncNow` stay as well, so whatever finds the widgets by name still does. The comment that the panel is a snapshot, and the one that says the exchange button captures nothing, both need new wording.

Tests should pin the icon for each state: a hold with "offline" set still gives `kError`, "offline" alone gives `kOffline`, one unsent record gives `kSyncing`, and a completed exchange with nothing waiting gives `kAllSent`. They should check a staff session whose only dirty records belong to the owner, where the line must carry no count. A last exchange from an earlier day should show its date, and one from today only its time. Finally, destroying the screen while a pass started by the button is still running must be harmless.

@@ -13,9 +13,11 @@
 #include "ui/kit/wrap.h"
 #include "ui/manage/settings_screen.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace settings_sections {
@@ -24,8 +26,9 @@
 
 // Builds the settings panel that names the shop and the person signed in, tells how the exchange
 // with the server stands, and offers exchange, cashier change and sign-out. account() reads the
-// App, the exchange hold and the store once while building, so the texts are a snapshot until the
-// panel is built again. Clicks that need the settings screen hold it by QPointer and do nothing
+// App, the exchange and its hold once while building, so the texts are a snapshot until the panel
+// is built again; the exchange button and the turn of the day ask the page for that themselves.
+// Clicks that need the settings screen hold it by QPointer and do nothing
 // once it is gone.
 constexpr char32_t kOwner = 0xE470, kOtherShop = 0xE83C, kSignOut = 0xE42A;
 constexpr int kMenuItemHeight = 48;
@@ -34,7 +37,14 @@
 
 // A QCoro task starts at once and runs on after its Task object is dropped, so the button can call
 // this without awaiting it.
-QCoro::Task<void> syncNow() { co_await Sync::run(true); }
+QCoro::Task<void> syncNow(QPointer<SettingsScreen> s) {
+  QCoro::Task<bool> pass = Sync::run(true);
+  // Once now, so that the row shows the pass under way, and once more for its outcome. The page
+  // may be closed while the pass runs.
+  if (s) s->scheduleRebuild();
+  co_await pass;
+  if (s) s->scheduleRebuild();
+}
 
 // The other shops of the owner, the current one shown but not choosable.
 void openShopMenu(QPointer<SettingsScreen> s, QWidget* anchor) {
@@ -81,6 +91,83 @@
   return button;
 }
 
+// How the exchange with the server stands, as the icon of its row tells it.
+enum class Exchange { Held, Running, Offline, Failed, Waiting, Done };
+
+// A hold outranks the rest, since nothing is exchanged under it. A running pass comes before the
+// outcome of an earlier one. Done is left for a till that has exchanged and has nothing to send.
+Exchange exchangeState(bool held, qint64 waiting) {
+  const App& app = App::I();
+  if (held) return Exchange::Held;
+  if (Sync::running()) return Exchange::Running;
+  if (app.syncState() == QLatin1String("offline")) return Exchange::Offline;
+  if (Sync::failures() > 0) return Exchange::Failed;
+  if (waiting > 0 || !app.lastSyncAt()) return Exchange::Waiting;
+  return Exchange::Done;
+}
+
+// Glyph and colour are chosen together, so they always agree.
+QWidget* exchangeIcon(Exchange state) {
+  char32_t code = st::icon::kAllSent;
+  std::optional<QColor> color = st::c(st::kSuccess);
+  switch (state) {
+    case Exchange::Held:
+      code = st::icon::kError;
+      color = st::c(st::kDanger);
+      break;
+    case Exchange::Running:
+      // Work under way is no warning: without a fixed colour the glyph keeps its tone.
+      code = st::icon::kSyncing;
+      color.reset();
+      break;
+    case Exchange::Offline:
+      code = st::icon::kOffline;
+      color = st::c(st::kAmber);
+      break;
+    case Exchange::Failed:
+      code = st::icon::kError;
+      color = st::c(st::kAmber);
+      break;
+    case Exchange::Waiting:
+      code = st::icon::kSyncing;
+      color = st::c(st::kAmber);
+      break;
+    case Exchange::Done:
+      break;
+  }
+  auto* icon = new Glyph(code, 20, Tone::Primary);
+  icon->setObjectName(QStringLiteral("syncIcon"));
+  icon->setColor(color);
+  return icon;
+}
+
+// What this session's passes will send; 0 without an open store. The store's own count would
+// also hold the owner's changes, which a staff session leaves unsent.
+qint64 waitingCount() {
+  const std::shared_ptr<Store>& store = App::I().store();
+  if (!store || store->isClosed()) return 0;
+  return Sync::pendingCount();
+}
+
+// The time alone for today, with the date before it for any other day.
+QString exchangeTime(const QDateTime& local) {
+  const QString time = util::timeStr(local);
+  if (local.date() == QDate::currentDate()) return time;
+  return util::dateStr(local) + QStringLiteral(" ") + time;
+}
+
+// Builds the page again just after midnight. The timer goes with its owner; should it fire early,
+// the rebuilt row starts another for the rest of the day.
+void rebuildAtMidnight(QPointer<SettingsScreen> s, QObject* owner) {
+  const QDateTime now = QDateTime::currentDateTime();
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, s, [s] {
+    if (s) s->scheduleRebuild();
+  });
+  timer->start(static_cast<int>(now.msecsTo(now.date().addDays(1).startOfDay()) + 1000));
+}
+
 }  // namespace
 
 QWidget* account(SettingsScreen* screen) {
@@ -114,30 +201,24 @@
 
   auto* syncRow = new QHBoxLayout;
   syncRow->setSpacing(8);
-  const bool offline = app.syncState() == QLatin1String("offline");
   // A damaged shop file, or a check of it that keeps failing, holds every
   // exchange back: the row says so beside the time of the last real one.
   const QString held = sync_hold::line();
-  // A hold outranks being offline: with both, the error icon shows. The colour below tests in the
-  // same order, so icon and colour agree.
-  auto* icon = new Glyph(!held.isEmpty() ? st::icon::kError : offline ? st::icon::kOffline : st::icon::kAllSent, 20);
-  icon->setObjectName(QStringLiteral("syncIcon"));
-  icon->setColor(st::c(!held.isEmpty() ? st::kDanger : offline ? st::kAmber : st::kSuccess));
-  syncRow->addWidget(icon);
+  const qint64 waiting = waitingCount();
+  syncRow->addWidget(exchangeIcon(exchangeState(!held.isEmpty(), waiting)));
   QStringList parts;
   if (const auto& at = app.lastSyncAt()) {
-    parts << i18n::t(QStringLiteral("Обмен с сервером: {t}"), Json{{"t", util::timeStr(at->toLocalTime())}});
+    const QDateTime local = at->toLocalTime();
+    parts << i18n::t(QStringLiteral("Обмен с сервером: {t}"), Json{{"t", exchangeTime(local)}});
+    // Only a time without its date changes its meaning when the day ends.
+    if (local.date() == QDate::currentDate()) rebuildAtMidnight(s, body);
   } else {
     parts << txt("Ещё не синхронизировано");
   }
   if (!held.isEmpty()) parts << held;
-  const std::shared_ptr<Store>& store = app.store();
-  // The count is asked of an open store only, and zero adds no text. With a past exchange, a hold
-  // and 3 waiting items the line has three parts, joined by dots.
-  if (store && !store->isClosed()) {
-    if (const qint64 n = store->pendingCount(); n > 0)
-      parts << i18n::t(QStringLiteral("ждут отправки: {n}"), Json{{"n", n}});
-  }
+  // Zero adds no text. With a past exchange, a hold and 3 waiting items the line has three parts,
+  // joined by dots.
+  if (waiting > 0) parts << i18n::t(QStringLiteral("ждут отправки: {n}"), Json{{"n", waiting}});
   auto* syncText = new Label(parts.join(QStringLiteral(" · ")), 14, 400, Tone::Secondary);
   syncText->setObjectName(QStringLiteral("syncLine"));
   syncText->setWrap(true);
@@ -147,8 +228,8 @@
 
   auto* buttons = new QWidget;
   auto* wrap = new Wrap(10, 10, buttons);
-  // Needs nothing from the screen, so it captures nothing, unlike the two buttons after it.
-  auto* sync = new Button(txt("Обменяться сейчас"), Button::Kind::Outlined, [] { syncNow(); });
+  // The exchange runs even without the screen, which is only asked to show how it goes.
+  auto* sync = new Button(txt("Обменяться сейчас"), Button::Kind::Outlined, [s] { syncNow(s); });
   sync->setObjectName(QStringLiteral("syncNow"));
   sync->setIcon(st::icon::kSyncing, 20);
   wrap->addWidget(sync);
